Working out what a nodelist record is and acting on it are tangled together in ParseNodelistRecord. Hub and Hold records drop out of the main switch and are recognised a second time below it, and the position of each number is a bare literal far from the keyword it belongs to. Adding or checking a keyword means reading the whole function.

Please rewrite this so that one place says which keywords exist and where their numbers start, and the parser has one case per type of record, with Region and Host sharing theirs. Trees, return values and log messages must stay exactly as they are.

ParseNodelistRecord does two jobs at once. It finds out what a record is by looking at a few letters, and it decides what the record does to the tree given the current zone, net and pointlist state. Both jobs sit in the same switch on line[0], so neither can be read without the other.

The clearest symptom is the letter 'H'. Host, Hub and Hold share it, and the case for 'R' and 'H' is written for network records. It therefore tests the third letter, and anything other than 's' breaks out of the switch. After the switch a second test on line[0] picks 'H' up again, reads the third letter once more, and handles 'b' and 'l'. A comment is needed at each end of that jump to explain it.

The second symptom is the number positions. Each branch calls NumberAt with its own literal: 5 for Zone, 7 for Region, 4 for Hub, and so on. A comment at the top of the function lists the same values by keyword. Nothing ties the comment to the literals, so a new keyword has to be entered correctly in both. A wrong literal would not fail to compile; it would just read the wrong part of the record.

I want recognition to be a step of its own that depends on the line and nothing else. ReadRecordHead returns a RecordHead, which holds a RecordKind and the position where the number starts. Each return statement has the keyword in a comment beside its position, so "Region," and 7 stand on the same line and can be checked by counting letters.

ParseNodelistRecord then switches on head.kind. Region and Host still share a case, because they do the same thing apart from the kind passed to MakeNetCurrent. Every other type gets its own case, Hub and Hold included, and the jump past the end of the switch is gone. The pointlist and zone checks stay in these cases because they depend on parser state, which recognition should know nothing about.

I considered a constant table of keywords searched in a loop. It does not fit well, because the deciding letter is the first one for Zone, the second for Pvt and Point, and the third for Host, Hub and Hold, while Boss, Pvt and Point also accept a lower-case first letter. A table would need a column for the deciding position and duplicate rows for the two cases. A small switch says the same with less machinery.

I also considered folding Node, Down, Pvt, Hub and Hold into one shared case, since they all end in AddNodeEntry. Their checks differ, though. A bare "," record in a pointlist becomes a point, Pvt does the same but logs a line first, and Down, Hub and Hold are refused, each with its own text. Hub and Hold also have separate messages for a missing zone. Carrying those texts in a structure would hide the rules, so I keep the checks written out per case.

It is tempting to compare the whole keyword while I am here. Today a record starting with 'Z' or 'D' is accepted on that letter alone, whatever follows it. Stricter matching would make the compiler refuse lists it now accepts, and that is a different decision from tidying the parser. ReadRecordHead looks at exactly the letters the parser looks at now, and its comment says that the others are not checked.

Take "Hold,12" with zone 2 and net 5020 current, outside a pointlist. At present the switch enters the 'H' case, finds 'l' as the third letter and breaks. The code below the switch then matches 'l', passes its three checks, reads the number at position 5 and calls AddNodeEntry with 12 and EntryKind::Hold. With the new code ReadRecordHead returns RecordKind::Hold and 5, number is 12, and the Hold case makes the same checks in the same order before the same call.

For a record that is not recognised, take "Px,1". Now the second letter is neither 'v' nor 'o', so the 'P' case breaks, the 'H' test fails, and the function ends in FormatError with "Unknown format!". In the new code ReadRecordHead returns RecordKind::Unknown, the matching case breaks, and the same final return is reached. An empty line takes that route too, because its first character is the terminator and matches no case.

Reading the number once, ahead of the switch, means it is also computed for records that end up refused and for the two types that do not use it. Unknown carries position 0, which lies inside any string. For Boss the value is meaningless, since an address stands there, and the case passes the text to ChooseBoss as before. NumberAt only reads the line, so calling it before the zone check instead of after it has no visible effect. The conversion to std::int32_t is the same one each branch performs today.

The Boss case keeps its length test, now written against head.number_at instead of a literal 5 in two places. A record shorter than "Boss," still hands over an empty string, so the pointer never goes past the terminator. I leave default out of the new switch on purpose. With the usual warnings enabled, a compiler can then report a RecordKind that has no case, which a switch on characters can never offer.

Nothing changes for callers. ParseNodelistRecord keeps its signature, and CompileNodelist, which hands it each line, is unaffected. The new enumeration, structure and function have internal linkage in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the head of the file describes how a line travels through the parser, so it gains a mention of the new step.

The compiler tests already feed records through ParseNodelistRecord and compare the resulting tree words, and they also check that bad records are refused. They should pass untouched, which is the main evidence I want from them. The cases worth having there are one record of each keyword in its proper place, the three 'H' keywords in one net, "Pvt" and "," both inside and outside a pointlist, lower-case "boss" and "point", and refusals for "Px" and for an 'H' record whose third letter is none of the three.

@@ -2,6 +2,8 @@
  * Builds one tree of zones, nets, nodes and points from nodelist and pointlist records, then
  * writes it as nested blocks of 32-bit words, each block a count followed by that many values.
  * CompileNodelist reads lines through ReadNodelistLine and passes each one to ParseNodelistRecord.
+ * There ReadRecordHead tells the type of the record and the position of its number from the
+ * keyword, and the parser then acts on that type.
  * Between records the parser keeps the current zone, net, hub anchor and boss, so records must
  * arrive in nodelist order. All tree elements live in pool_ and link to each other by index.
  * Replaced entries stay in their chains holding kEntryEnd, and every walk skips them;
@@ -45,6 +47,47 @@
   for (std::size_t i = 0; i < pos; ++i)
     if (line[i] == '\0') return '\0';
   return line[pos];
+}
+
+// The type of a record, told from its keyword. Node is the record without one.
+enum class RecordKind { Zone, Region, Host, Boss, Node, Down, Pvt, Point, Hub, Hold, Unknown };
+
+// What the keyword says about a record.
+struct RecordHead {
+  RecordKind kind;
+  std::size_t number_at;  // just past the keyword and its comma
+};
+
+// Recognises a record by the letters that tell the keywords apart: the first one, after 'H' also
+// the third, and after 'P' also the second. The other letters are not checked. Only the line
+// counts here; whether the record may stand where it does is for the parser to decide.
+RecordHead ReadRecordHead(const char* line) {
+  switch (line[0]) {
+    case 'Z':
+      return {RecordKind::Zone, 5};  // "Zone,"
+    case 'R':
+      return {RecordKind::Region, 7};  // "Region,"
+    case 'H':
+      if (CharAt(line, 2) == 's') return {RecordKind::Host, 5};  // "Host,"
+      if (CharAt(line, 2) == 'b') return {RecordKind::Hub, 4};   // "Hub,"
+      if (CharAt(line, 2) == 'l') return {RecordKind::Hold, 5};  // "Hold,"
+      break;
+    case 'B':
+    case 'b':
+      return {RecordKind::Boss, 5};  // "Boss,", followed by an address
+    case ',':
+      return {RecordKind::Node, 1};  // a bare ","
+    case 'D':
+      return {RecordKind::Down, 5};  // "Down,"
+    case 'P':
+    case 'p':
+      if (CharAt(line, 1) == 'v') return {RecordKind::Pvt, 4};    // "Pvt,"
+      if (CharAt(line, 1) == 'o') return {RecordKind::Point, 6};  // "Point,"
+      break;
+    default:
+      break;
+  }
+  return {RecordKind::Unknown, 0};
 }
 
 }  // namespace
@@ -188,18 +231,18 @@
 }
 
 bool NodelistCompiler::ParseNodelistRecord(const char* line) {
-  // The number is read just past the keyword and its comma: "Zone," 5, "Region," 7, "Host," 5,
-  // "Hub," 4, "Hold," 5, "Down," 5, "Pvt," 4, "Point," 6, "Boss," 5, and a bare "," 1.
-  switch (line[0]) {
-    case 'Z':
+  const RecordHead head = ReadRecordHead(line);
+  // Not used for Boss, which has an address at this position, nor for an unknown record.
+  const std::int32_t number = static_cast<std::int32_t>(NumberAt(line, head.number_at));
+  // Each case checks whether the record is allowed at this point of the list. There is no default
+  // label, so that a compiler can warn about a record type without a case.
+  switch (head.kind) {
+    case RecordKind::Zone:
       pointlist_ = false;
-      MakeZoneCurrent(static_cast<std::int32_t>(NumberAt(line, 5)));
-      return true;
-    case 'R':
-    case 'H':
-      // A third letter 's' marks Host; Hub ('b') and Hold ('l') break out to the checks after the
-      // switch.
-      if (line[0] == 'H' && CharAt(line, 2) != 's') break;
+      MakeZoneCurrent(number);
+      return true;
+    case RecordKind::Region:
+    case RecordKind::Host:
       pointlist_ = false;
       // zone_ comes from a Zone record or from the nodelist's default zone set in CompileNodelist.
       if (zone_ == 0) {
@@ -208,75 +251,60 @@
                        << '\n';
         return false;
       }
-      if (line[0] == 'R')
-        MakeNetCurrent(static_cast<std::int32_t>(NumberAt(line, 7)), EntryKind::Region);
-      else
-        MakeNetCurrent(static_cast<std::int32_t>(NumberAt(line, 5)), EntryKind::Normal);
-      return true;
-    case 'B':
-    case 'b':
+      MakeNetCurrent(number,
+                     head.kind == RecordKind::Region ? EntryKind::Region : EntryKind::Normal);
+      return true;
+    case RecordKind::Boss:
       pointlist_ = true;
       // A record shorter than "Boss," hands ChooseBoss an empty string instead of a pointer past
       // the end.
-      return ChooseBoss(std::strlen(line) < 5 ? "" : line + 5);
-    case ',':
+      return ChooseBoss(std::strlen(line) < head.number_at ? "" : line + head.number_at);
+    case RecordKind::Node:
       // Inside a pointlist, a bare "," record is a point of the current boss.
       if (pointlist_) {
-        AddPoint(static_cast<std::int32_t>(NumberAt(line, 1)));
+        AddPoint(number);
         return true;
       }
       // net_ is non-zero only after a Zone, Host or Region record in this file, because
       // CompileNodelist clears it.
       if (zone_ == 0 || net_ == 0) return FormatError("Node record without HOST!");
-      AddNodeEntry(static_cast<std::int32_t>(NumberAt(line, 1)), EntryKind::Normal);
-      return true;
-    case 'D':
+      AddNodeEntry(number, EntryKind::Normal);
+      return true;
+    case RecordKind::Down:
       if (pointlist_) return FormatError("DOWN record in pointlist!");
       if (zone_ == 0 || net_ == 0) return FormatError("Node record without HOST!");
-      AddNodeEntry(static_cast<std::int32_t>(NumberAt(line, 5)), EntryKind::Down);
-      return true;
-    case 'P':
-    case 'p':
-      if (CharAt(line, 1) == 'v') {
-        if (pointlist_) {
-          // Pointlists list private points as "Pvt": they are points of the
-          // boss all the same.
-          Log.Start(101) << "Line " << line_ << ": Pvt record in pointlist, indexed as a point."
-                         << '\n';
-          AddPoint(static_cast<std::int32_t>(NumberAt(line, 4)));
-          return true;
-        }
-        if (zone_ == 0 || net_ == 0) return FormatError("Node record without HOST!");
-        AddNodeEntry(static_cast<std::int32_t>(NumberAt(line, 4)), EntryKind::Pvt);
+      AddNodeEntry(number, EntryKind::Down);
+      return true;
+    case RecordKind::Pvt:
+      if (pointlist_) {
+        // Pointlists list private points as "Pvt": they are points of the
+        // boss all the same.
+        Log.Start(101) << "Line " << line_ << ": Pvt record in pointlist, indexed as a point."
+                       << '\n';
+        AddPoint(number);
         return true;
       }
-      if (CharAt(line, 1) == 'o') {
-        if (!pointlist_) return FormatError("POINT record not in pointlist!");
-        AddPoint(static_cast<std::int32_t>(NumberAt(line, 6)));
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  // Reached only through a break. 'H' records other than Host are handled here; any other
-  // unmatched record, such as one starting "Px", ends as an unknown format.
-  if (line[0] == 'H') {
-    char third = CharAt(line, 2);
-    if (third == 'b') {
+      if (zone_ == 0 || net_ == 0) return FormatError("Node record without HOST!");
+      AddNodeEntry(number, EntryKind::Pvt);
+      return true;
+    case RecordKind::Point:
+      if (!pointlist_) return FormatError("POINT record not in pointlist!");
+      AddPoint(number);
+      return true;
+    case RecordKind::Hub:
       if (pointlist_) return FormatError("HUB record in pointlist!");
       if (zone_ == 0) return FormatError("HUB record without Zone record!");
       if (net_ == 0) return FormatError("Node record without HOST!");
-      AddNodeEntry(static_cast<std::int32_t>(NumberAt(line, 4)), EntryKind::Hub);
-      return true;
-    }
-    if (third == 'l') {
+      AddNodeEntry(number, EntryKind::Hub);
+      return true;
+    case RecordKind::Hold:
       if (pointlist_) return FormatError("Node or point with HOLD flag!");
       if (zone_ == 0) return FormatError("HOLD record without Zone record!");
       if (net_ == 0) return FormatError("Node record without HOST!");
-      AddNodeEntry(static_cast<std::int32_t>(NumberAt(line, 5)), EntryKind::Hold);
-      return true;
-    }
+      AddNodeEntry(number, EntryKind::Hold);
+      return true;
+    case RecordKind::Unknown:
+      break;
   }
   return FormatError("Unknown format!");
 }
